The speak tool's tests let some wrong results pass. The table of refused inputs ignores standard output. It also compares only the start of standard error, so a work failure that goes on to print the usage text looks correct. The events test checks the printed lines and the JSON summary, but not the WAV files those two runs write. The text file test reports a WAV file the reader refuses as a wrong sample count, without the reason. Tighten these checks so that such faults fail with a clear message. No existing check may be lost, and the tool itself stays as it is.

Each run hands back an `Outcome` with the exit status and both output streams, and some runs also leave a WAV file. The tests look at only part of that. The gaps are in the checks rather than in the tool, so I only need to make the checks say what they already mean, without changing what the tool is expected to do.

The loop over the refusal cases is the clearest instance. It compares `o.status`, then compares `o.err.substr(0, c.err.size())` with `c.err`. The comment there gives the reason for the prefix: the rest of the usage text may change freely. That reason only applies to a wrong command line, which ends with status 2. For status 1 the prefix has a side effect, because anything after the expected message is cut off before the comparison.

Take the file that holds only white space. The expected error ends in ": nothing to speak\n" and the status is 1. Suppose the tool printed that line and then "usage: qolm-speak" with the options after it. Under the present lines `substr` cuts the string right after the newline, both sides are equal and the case passes. With the new check, `o.err.find(usage)` finds the usage text while `c.status == 2` is false, so the comparison of the two booleans fails and names the arguments.

I considered comparing the whole of standard error for status 1 instead. That would be stricter, but probably not every expected text in the table is a complete message, and the one about a missing folder seems to stop before its line end. Asking whether the usage text is present, and tying the answer to the status, needs no new knowledge of the messages. It also works in both directions: status 2 must have the usage text and status 1 must not. The prefix comparison stays beside it, because it is what pins the message itself.

The same loop never looks at `o.out`. The tool can send audio to standard output, so a refusal that leaves something there would hand a caller's pipe a broken recording. The messages belong on standard error, and none of these inputs gets as far as a successful result, so an empty standard output is the right expectation for every entry. I put that check in the loop instead of adding a column to the table, since the value would be the same in each row.

The events test has a different gap. It compares the event lines and the JSON text exactly, including "bytes":400 in the summary, but nothing follows either comparison to open the file named by `wav`. The summary could be right while the file is wrong or was never written. Both runs use the same path, so it matters that their lengths differ. "go " and "now" are six characters and make 600 samples, while "hi" makes 200. If the second run left the first file in place, the new check would see 600 where it expects 200.

The count for the marked-up text follows from what the mock voice does: 100 samples for each character of text, and only an event for a bookmark. The event line at 13 ms already agrees with 300 samples before the bookmark. For the JSON run, 200 samples of two bytes are the 400 bytes that the summary reports, so the file and the summary now confirm each other.

The text file test does read its recording, but it takes `samples.size()` straight from the result of `wav::readFile`. `ReadResult` carries `ok` and `error`, and the samples are only meaningful when `ok` is true. If the reader refused the file, the test would compare 0 with 800 and add "the mark is no text", which points at the byte order mark when the trouble is the file. Checking `ok` first and showing `error` gives the actual reason. That run prints no events either, so I also expect its standard output to be empty, as the first test does for a plain run with `-o`.

Reading a recording now happens in five places, and each needs the same two steps in the same order. I prefer one small free function, `expectRecording`, that takes the read result, the number of characters and a short description. Taking the result instead of a path lets the audio from standard output go through it too. The description is needed because a failure inside the function is reported at the function's own line. I keep it outside the fixture, because the fixture has a member called `wav` and a signature there that names the `wav` namespace would be confusing at best.

The fatal assertion inside that function ends only the function, not the calling test. That is acceptable here: when the first recording is bad, the following run is still independent and its result is worth seeing. The two tests that already stop on an unreadable recording have nothing after that point that depends on it. The counts of 11, 8 and 3 characters stay the same, so no existing check becomes weaker.

@@ -26,6 +26,14 @@
   std::string out, err;
 };
 
+// Checks one recording, read from a file or from standard output: the reader must accept it, and it
+// must hold the mock voice's samples for that many spoken characters. A refused recording has no
+// samples either, so the reader's own message comes first; the count alone would hide the reason.
+void expectRecording(const wav::ReadResult& r, size_t characters, const std::string& what) {
+  ASSERT_TRUE(r.ok) << what << ": " << r.error;
+  EXPECT_EQ(r.samples.size(), characters * mock::kSamplesPerChar) << what;
+}
+
 // The base class supplies the installed test root, an empty one and the temporary folder.
 class SpeakTool : public qtest::ToolTest {
  protected:
@@ -51,10 +59,8 @@
   const Outcome o = run(at(root, {"-o", wav, "hello", "world"}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  const wav::ReadResult r = wav::readFile(wav, mock::kVoiceRate);
-  ASSERT_TRUE(r.ok) << r.error;
   // "hello" and "world" are joined by one space: 5 + 1 + 5 = 11 characters.
-  EXPECT_EQ(r.samples.size(), 11 * mock::kSamplesPerChar);
+  expectRecording(wav::readFile(wav, mock::kVoiceRate), 11, "two arguments");
 }
 
 TEST_F(SpeakTool, PrintsEventsAsLinesOrJson) {
@@ -65,6 +71,9 @@
   // make 300 samples, 13.6 ms at 22050 Hz, cut to 13.
   EXPECT_EQ(lines.out, "0\tsentence\t0\t0\t\"\"\n0\tword\t0\t2\t\"go\"\n"
                        "13\tbookmark\t\"9 b\"\t0\n13\tword\t25\t3\t\"now\"\n");
+  // The events go to standard output and the audio still goes to the file: "go " and "now" are six
+  // characters, and the bookmark between them is silent.
+  expectRecording(wav::readFile(wav, mock::kVoiceRate), 6, "the file beside the event lines");
   const Outcome json = run(at(root, {"--json", "--events", "-o", wav, "hi"}));
   ASSERT_EQ(json.status, 0) << json.err;
   // The closing object sums up the run: two characters of 100 samples, two bytes each, make 400
@@ -74,6 +83,9 @@
             "{\"time_ms\":0,\"offset\":0,\"type\":\"word\",\"position\":0,\"length\":2,\"text\":\"hi\"}\n"
             "{\"output\":\"" + wav + "\",\"voice\":\"MockVoice\",\"sample_rate\":22050,\"bytes\":400,\"duration_ms\":9,"
             "\"events\":2}\n");
+  // The summary's 400 bytes have to be in the file as well. The run before wrote 600 samples to the
+  // same path, so a file left over from it does not pass for this one.
+  expectRecording(wav::readFile(wav, mock::kVoiceRate), 2, "the file beside the JSON summary");
 }
 
 TEST_F(SpeakTool, ReadsTheTextFromAFileOrStandardInputAndWritesToStandardOutput) {
@@ -81,8 +93,9 @@
   const std::string text = dir.write("t.txt", "\xEF\xBB\xBFone two\n").string();
   const Outcome fromFile = run(at(root, {"-f", text, "-o", wav, "--voice", "MOCKVOICE"}));
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, "");
   // Seven characters and the newline make 8; the three bytes of the mark add no samples.
-  EXPECT_EQ(wav::readFile(wav, mock::kVoiceRate).samples.size(), 8 * mock::kSamplesPerChar) << "the mark is no text";
+  expectRecording(wav::readFile(wav, mock::kVoiceRate), 8, "a text file whose mark is no text");
 
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -95,10 +108,9 @@
   ::close(pipe[0]);
   ASSERT_EQ(fromInput.status, 0) << fromInput.err;
   // The audio may hold zero bytes, so it is passed with its size and not as a C string.
-  const wav::ReadResult r = wav::read(reinterpret_cast<const uint8_t*>(fromInput.out.data()), fromInput.out.size(),
-                                      mock::kVoiceRate);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.samples.size(), 3 * mock::kSamplesPerChar);
+  expectRecording(wav::read(reinterpret_cast<const uint8_t*>(fromInput.out.data()), fromInput.out.size(),
+                            mock::kVoiceRate),
+                  3, "the audio on standard output");
 }
 
 TEST_F(SpeakTool, HelpDescribesEveryOption) {
@@ -154,9 +166,15 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(o.status, c.status) << shown << "\n" << o.err;
+    // Standard output may be the recording itself, so a refusal leaves nothing there that a reader
+    // at the other end of a pipe could take for audio.
+    EXPECT_EQ(o.out, "") << shown;
     // Only the start is compared, so the rest of the usage text can change freely; a message
     // shorter than expected still fails.
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << shown;
+    // The start says nothing about what comes after it, so the usage text is looked for in the
+    // whole: it belongs to a wrong command line and to no other failure.
+    EXPECT_EQ(o.err.find(usage) != std::string::npos, c.status == 2) << shown << "\n" << o.err;
   }
 }
 
